A level can have its own animation script today only as a tutorial, which brings the tutorial's guide with it. Level designers also need a plain opening, such as a title or a short flourish, on ordinary levels.

When a script named "level-intro-N" exists, with N counted from 1 as in the tutorial names, level N should play it once over the level as it starts, while play goes on beneath and clicks still reach the level. Tutorial levels keep their tutorial and play no opening. An opening that is still running must be gone before a result screen appears or a typed code ends the level.

The constructor adds the toolbar and then, only if `tutorial` is true, creates a `Tutorial` from `tutorialScript` and adds it. When `tutorial` is false, nothing follows the toolbar, so an ordinary level has no place for a script of its own. A designer who wants a title over such a level would have to name the script as a tutorial. That creates a `Tutorial` object tied to the toolbar and the HUD, which is far more than a decoration needs.

The missing branch is the natural place for the feature. I follow the convention the tutorial already uses: a name built from the level number plus one, looked up with `HasAnimationDefinition`, and no effect when the script is absent. The script name has to be fixed because designers type it, so I use "level-intro-%d". For example, with `level` equal to 2, an existing "level-intro-3" and no tutorial, the present constructor adds nothing after the toolbar. With the change it adds one animation widget that plays "level-intro-3". With `level` equal to 4 and no "level-intro-5", both versions stop at the toolbar.

If a level has both scripts, the tutorial wins. A tutorial shows popups and waits for events, and a second animation over it could hide what the player is being told to do. Putting the opening in the `else` branch makes that rule plain.

The widget itself is an ordinary `AnimationWidget` with `removeWhenFinished` set to true, so it removes itself when its script ends. I place it at (0, 0) and leave the layout to the script. Because it lies over a level that is already being played, I clear `mMouseVisible` so that it does not take clicks meant for the grid or the toolbar. I do not hold the clock or pause the grid, because the opening is decoration and such a wait would change how the level plays.

The harder part is an opening that outlives the level. `FreezeForResult` adds `WidgetFlags::Update` to the removed flags, so the level beneath a result screen stops updating. An animation that is halfway through at that moment would probably stay drawn in its last position behind the result menu. It therefore has to go before the flags change. `EndByCode` needs the same treatment: a developer may type a code moments after the level starts, and that function already skips a running tutorial before it calls `EndLevel`. Taking the opening away at the same point keeps the two cases consistent.

To remove the widget later I need a way to find it again. A raw pointer would go stale once the script finishes and the widget deletes itself, which would call for the kind of clean-up a stored child pointer needs when the child leaves. Widget ids are never reused, and `FindLiveWidget` returns null for a destroyed widget, so I keep the id instead. It lives in a file-local variable, because a member would mean changing the class declaration for a detail that only this code uses.

A file-local id is shared by all levels, so the removal also checks `HasChild` on the level that asks. That covers two cases. If a new level is constructed while the old one still exists, the old one cannot remove the new one's opening. If the widget has already left its parent but is not yet deleted, it is not asked to leave a second time. The second removal, in `FreezeForResult` after `EndByCode`, does nothing because the id is then 0.

A test should define a "level-intro-1" script, construct level 0 without a tutorial, and expect one more child than without the script. It should then end the level by a code and expect that child to be gone. A second test should define both scripts and expect only the tutorial. One thing still has to be checked outside this code: the images an opening uses must be loaded with the level. The level loader gathers assets by script, and it may need to learn the new name before an opening can use images that no other script of the level loads.

@@ -2,10 +2,13 @@
  * Builds a playable level out of a toolbar, a HUD and a grid, choosing the tutorial kinds when an
  * animation script for that level exists. The HUD holds the goal statuses, the timer and the
  * level-over flag; typed codes end the level through it, and the result screens are filled from
- * it. Before a result menu is shown, the level beneath stops updating.
+ * it. A level without a tutorial plays an opening animation over the running play when a script for
+ * one exists. Before a result menu is shown, the opening is taken away and the level beneath stops
+ * updating.
  */
 #include "game/screens/PlayLevelMenu.h"
 
+#include "animation/Animation.h"
 #include "animation/AnimationDefinition.h"
 #include "base/Log.h"
 #include "base/StringUtils.h"
@@ -16,6 +19,39 @@
 #include "game/world/Tutorial.h"
 #include "game/world/TutorialGrid.h"
 #include "shell/GameApp.h"
+#include "widgets/Widget.h"
+
+namespace {
+
+// The widget id of the opening animation added last, 0 for none. The animation deletes itself when
+// its script ends, so it is kept by id and not by address.
+int gIntroId = 0;
+
+// Plays the level's opening animation over it, when there is a script for one.
+void AddIntro(WidgetContainer* owner, int level)
+{
+    // Counted from 1 like the tutorial names: level 0 looks for "level-intro-1".
+    const std::wstring script = FormatString(L"level-intro-%d", level + 1);
+    if (!HasAnimationDefinition(script))
+        return;
+    Widget* intro = new AnimationWidget(script, 0, 0, true);
+    // The level is played beneath it, so the clicks are left to the grid and the toolbar.
+    intro->mMouseVisible = false;
+    gIntroId = intro->mId;
+    owner->AddWidget(intro);
+}
+
+// Takes away the opening animation if it still plays over this owner.
+void RemoveIntro(WidgetContainer* owner)
+{
+    Widget* intro = FindLiveWidget(gIntroId);
+    if (!intro || !owner->HasChild(intro))
+        return;
+    gIntroId = 0;
+    intro->RemoveSelf();
+}
+
+}  // namespace
 
 PlayLevelMenu::PlayLevelMenu(int level) : mLevel(level)
 {
@@ -35,6 +71,8 @@
     if (tutorial) {
         mTutorial = new Tutorial(tutorialScript, tutorialToolbar, mHud, this);
         AddWidget(mTutorial);
+    } else {
+        AddIntro(this, level);
     }
 }
 
@@ -90,11 +128,14 @@
     // A running tutorial is skipped before the level ends, not after.
     if (mTutorial)
         mTutorial->SkipTutorial();
+    RemoveIntro(this);
     mHud->EndLevel(won);
 }
 
 void PlayLevelMenu::FreezeForResult()
 {
+    // Without updates an opening that still plays would stand still behind the result screen.
+    RemoveIntro(this);
     SetPauseWhenBehind(false);
     mFlagsMod.mRemoveFlags |= WidgetFlags::Update;
 }
